The import and compaction benchmarks report figures that do not match their labels. The first timed import replaces nothing, though the line says a full history is replaced. Only the first timed compaction works on a file that has not just been compacted, and the size printed is the one after compaction. Every timed run should do the work its line names, and the printed size should be the one before compaction.

The import line says it loads `kDraws` lines "replacing" `kDraws` draws, but the timing starts with the very first `importFile` call on the service. As far as I know the benchmark's folder is a fresh temporary one, so that first call meets an empty history. The service saves a history before it replaces it and saves nothing when there is none, so the first run skips both that save and the replacement. The compaction has the opposite problem. `medianSeconds` calls `compact()` `kRuns` times in a row, so every run after the first is handed a file that has just been compacted. `fs::file_size` is then called in the output statement, after all the runs, so the figure in "compact the … MiB database" is the size of the result.

Assume `kRuns` is three. The import runs now replace 0, `kDraws` and `kDraws` draws. If the light run is the fastest, the median is simply the quicker of the two real replacements. With one import beforehand, all three runs replace `kDraws` draws. For the compaction, take a database that is 80 MiB before and 40 MiB after, as made-up sizes. The present code prints 40, and two of its three runs compact a 40 MiB file. Afterwards each run starts from a rebuilt file, and the line prints 80.

For the import, one untimed call before the measurement is enough, because each import leaves a full history for the next one. Passing it through `require` means a failed or short import still stops the benchmark. I could change the label to drop "replacing", but the median would still mix two kinds of work. The compaction needs preparation before every run, and that preparation must stay out of the measurement. Putting a rebuild inside the function given to `medianSeconds` would add the rebuild's time to the figure. So I loop over the runs, rebuild with `rebuildFromBackup`, read the size, and time only `compact()` with `medianSeconds(1, ...)`. The median is then the middle element of the sorted times, which is exact for an odd `kRuns`.

The rebuild relies on the backup file that the preceding rebuild benchmark probably leaves in place; `require` throws if the file is missing or holds a different number of draws. How much free space a rebuild leaves depends on how the service replaces the rows, which still has to be checked. Even if it leaves little, every run now starts from the same kind of file, which the present loop does not give. The size comes from the database file alone, without its write-ahead log. SQLite checkpoints the log after large commits, so I expect the file to be complete at that point. The printed value is the one read before the last run.

The cost is one more import and `kRuns` more rebuilds, none of them timed. The wording of both output lines stays the same, but their figures will probably shift, so they should not be compared with figures taken earlier. The cut back still starts from a compacted database holding `kDraws` draws, so its own check on that count keeps its meaning. I would not pin timings in a test; a useful check is that the benchmark completes and that the printed size equals the file size read just before the last compaction.

@@ -63,6 +63,9 @@
     app::HistoryService service(workspace);
     history::NoProgress quiet;
 
+    // Imported once outside the timings, so that every timed run replaces a full history: the
+    // first import into the fresh data folder has no draws to save and replace.
+    require(service.importFile(file, quiet), kDraws);
     const double importSeconds =
         medianSeconds(kRuns, [&] { require(service.importFile(file, quiet), kDraws); });
     out << "import " << kDraws << " lines (replacing " << kDraws << " draws): " << importSeconds
@@ -78,11 +81,22 @@
     out << "rebuild " << kDraws << " draws (backup file + rebuild): " << rebuildSeconds
         << " s (median of " << kRuns << ")\n";
 
-    const double compactSeconds = medianSeconds(kRuns, [&] {
-        if (!service.compact().ok) throw std::runtime_error("compaction failed");
-    });
-    out << "compact the " << fs::file_size(workspace.databasePath()) / (1024 * 1024)
-        << " MiB database: " << compactSeconds << " s (median of " << kRuns << ")\n";
+    // A second compaction in a row would work on a file already compacted, so the history is
+    // rebuilt before each run, outside the timing, from the backup file written above. The size
+    // printed is the file's before the last compaction.
+    std::vector<double> compactRuns;
+    std::uintmax_t bytesBefore = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        require(service.rebuildFromBackup(quiet), kDraws);
+        bytesBefore = fs::file_size(workspace.databasePath());
+        compactRuns.push_back(medianSeconds(1, [&] {
+            if (!service.compact().ok) throw std::runtime_error("compaction failed");
+        }));
+    }
+    std::sort(compactRuns.begin(), compactRuns.end());
+    const double compactSeconds = compactRuns[compactRuns.size() / 2];
+    out << "compact the " << bytesBefore / (1024 * 1024) << " MiB database: " << compactSeconds
+        << " s (median of " << kRuns << ")\n";
 
     const double cutBackSeconds = medianSeconds(
         kRuns, [&] { require(service.cutBackTo(service.cutBackDefault(), quiet), kDraws); });
